Loading settings with LoadIniFile on an open port sends them to the device one at a time, so it runs through combinations that nobody stored. The device may refuse one of these even though the stored set is valid. A malformed character code also aborts the load halfway, with earlier settings already in force.

A load should read all its keys before the port changes, then put each kind of loaded setting into effect once, even if its values are unchanged. A changed port name should reopen the port with the loaded settings already in place. If the device refuses one kind, the others should still be applied and the failure reported.

LoadIniFile currently mixes reading and applying. In the spBasic group it calls SetPort, SetBaudRate, SetCustomBaudRate, SetStopBits and SetDataBits as each key arrives, and then FParity->SetBits. The comment there says that the setters apply as they go. The flow control group says the same about its ten fields and admits that a live device passes through the in-between combinations.

On a closed port this does no harm, because the values simply wait for the next open. On an open port each intermediate state is a real request to the driver. The stored file describes one configuration, but the device is asked to accept a whole series of them. Some of those requests pair a new value with an old one.

Stop bits and data bits show it best. Suppose the port is live with sbOneStopBit and dbEight, and the file stores one and a half stop bits with five data bits. Today SetStopBits runs first, so the device is asked for sbOne5StopBits with dbEight. Serial drivers commonly refuse that pair, although the stored pair is legitimate.

If the refusal surfaces as an exception, the load ends right there. The port has the new stop bits in its fields and the old data bits beside them, and SetDataBits never runs. If I gather all the values first, the device gets one request with sbOne5StopBits and dbFive together, and the forbidden mixture never exists.

The second weakness is conversion. StrToComChar raises EConvertError when a "#" is not followed by a number. If Parity.ReplaceChar holds "#x", today's code has already loaded the basic group and the other parity flags by the time it reaches that key. The caller gets an exception and a port holding part of the file. After the change, the same text raises the same exception while only local copies have been touched, so the port keeps its previous settings.

The cure is therefore to separate the two phases. I read into local variables for the plain values, and into local TComParity, TComBuffer, TComTimeouts and TComFlowControl objects that start out with Assign from the port's own. These copies have no owner, and the declarations of the time-outs and parity classes state that a change without an owner is only stored. The buffer and flow control classes use the same owner pointer and probably behave the same way, which is worth confirming.

Using real settings objects for the copies matters more than it may seem. The FlowControl summary is a preset that rewrites several fields, and the detailed keys then override it. Buffer sizes also have a rounding rule in their class. Going through the same setters on a copy keeps those rules in force without my repeating them, and the order of the keys stays as it is.

I considered BeginLoading and EndLoading, since they bracket a load of stored settings and the loading state already holds back device calls. EndLoading runs Loaded, however, and Loaded is meant for a port that was streamed as connected: it probably marks the port closed and opens it again. On a port that really is open, that would abandon a live handle. A suppression flag in the class would be another way, but it would need a new member in the header, and local copies make it unnecessary.

A changed port name needs its own path. Today SetPort reopens the device before the remaining keys are read, so the new device starts under the old settings and is then reconfigured step by step. I want to close first, store the new name and every loaded value, and then open once, because opening configures the new device from the stored settings. Handlers that run while the port closes still see the old settings, and those that run while it opens see the loaded ones.

Closing before storing also settles what happens when Close throws. From inside the port's own event handler it probably refuses to close, and then the load leaves both the settings and the open device alone. If Close finishes but passes on an exception from a handler, the port ends up closed with its earlier settings. The test for reopening uses CanApply, which I expect to be the same condition that SetPort checks: connected, and neither designing nor loading.

When the name is unchanged, I apply each kind at most once, and only if its group is in FStoredProps. The order is buffer sizes, then line settings, then time-outs, since I believe the flow limits in the line settings depend on the input size. Four groups feed the line settings: spBasic, spOthers, spParity and spFlowControl. Any one of them is enough to call ApplyDCB.

Applying at the end brings a new risk: by then all the fields are stored, so an exception from the first kind could leave the others stored but never sent. To avoid that, I catch per kind, carry on with the rest and rethrow the first exception at the end. With buffer sizes that the device refuses and a valid new baud rate, the rate still reaches the device and the caller still gets the failure. A failure that OnException handles throws nothing and does not stop the later kinds either.

One difference remains that a caller could notice. The individual setters ignore an equal value, whereas now a loaded group is applied once even if the file repeats the current settings. Comparing every field first would avoid that, but it means a long condition that must grow with each new setting. One repeated request with identical values is a fair price. CustomBaudRate keeps its rule: it is read only when the loaded rate is brCustom, and a missing key gives 9600.

Tests should use a live fake device whose settings can be read back. One case should store sbOne5StopBits with dbFive and check that the device never receives the stop bits with dbEight. Another should put "#x" in Parity.ReplaceChar, expect EConvertError and compare the port's settings from before and after. A third should change the port name and check that the new device's first line settings are the loaded ones. A fourth should have the buffer sizes refused and confirm that the loaded baud rate arrives anyway. A load into a closed port should still just store the values.

@@ -1303,37 +1303,51 @@
     const std::string section = GetName();
     auto text = [&](const char* Key, const std::string& Default) { return IniFile->ReadString(section, Key, Default); };
     auto number = [&](const char* Key, int Default) { return IniFile->ReadInteger(section, Key, Default); };
-    TComFlowControl& f = *FFlowControl;
+    // Every key is read into these copies before the port changes, so text that cannot be converted
+    // leaves the port as it was. The copied settings objects have no owner, so their setters only
+    // store the value.
+    std::string port = FPort;
+    TBaudRate baudRate = FBaudRate;
+    int customBaudRate = FCustomBaudRate;
+    TStopBits stopBits = FStopBits;
+    TDataBits dataBits = FDataBits;
+    char eventChar = FEventChar;
+    bool discardNull = FDiscardNull;
+    TComParity parity;
+    parity.Assign(FParity.get());
+    TComBuffer buffer;
+    buffer.Assign(FBuffer.get());
+    TComTimeouts t;
+    t.Assign(FTimeouts.get());
+    TComFlowControl f;
+    f.Assign(FFlowControl.get());
     if (FStoredProps.Contains(spBasic)) {
-        // Setters apply as they go; a changed Port on a live port reopens the device before the
-        // other keys are read.
-        SetPort(text("Port", FPort));
-        SetBaudRate(StrToBaudRate(text("BaudRate", BaudRateToStr(FBaudRate))));
+        port = text("Port", port);
+        baudRate = StrToBaudRate(text("BaudRate", BaudRateToStr(baudRate)));
         // Read only when the loaded rate is brCustom; a missing key gives 9600.
-        if (FBaudRate == brCustom)
-            SetCustomBaudRate(number("CustomBaudRate", 9600));
-        SetStopBits(StrToStopBits(text("StopBits", StopBitsToStr(FStopBits))));
-        SetDataBits(StrToDataBits(text("DataBits", DataBitsToStr(FDataBits))));
-        FParity->SetBits(StrToParity(text("Parity", ParityToStr(FParity->Bits()))));
+        if (baudRate == brCustom)
+            customBaudRate = number("CustomBaudRate", 9600);
+        stopBits = StrToStopBits(text("StopBits", StopBitsToStr(stopBits)));
+        dataBits = StrToDataBits(text("DataBits", DataBitsToStr(dataBits)));
+        parity.SetBits(StrToParity(text("Parity", ParityToStr(parity.Bits()))));
         // When spFlowControl is also stored, the detailed fields read below override what this
         // preset set.
         f.SetFlowControl(StrToFlowControl(text("FlowControl", FlowControlToStr(f.FlowControl()))));
     }
     if (FStoredProps.Contains(spOthers)) {
-        SetEventChar(StrToComChar(text("EventChar", ComCharToStr(FEventChar))));
-        SetDiscardNull(StrToComBool(text("DiscardNull", ComBoolToStr(FDiscardNull))));
+        eventChar = StrToComChar(text("EventChar", ComCharToStr(eventChar)));
+        discardNull = StrToComBool(text("DiscardNull", ComBoolToStr(discardNull)));
     }
     if (FStoredProps.Contains(spParity)) {
-        FParity->SetCheck(StrToComBool(text("Parity.Check", ComBoolToStr(FParity->Check()))));
-        FParity->SetReplace(StrToComBool(text("Parity.Replace", ComBoolToStr(FParity->Replace()))));
-        FParity->SetReplaceChar(StrToComChar(text("Parity.ReplaceChar", ComCharToStr(FParity->ReplaceChar()))));
+        parity.SetCheck(StrToComBool(text("Parity.Check", ComBoolToStr(parity.Check()))));
+        parity.SetReplace(StrToComBool(text("Parity.Replace", ComBoolToStr(parity.Replace()))));
+        parity.SetReplaceChar(StrToComChar(text("Parity.ReplaceChar", ComCharToStr(parity.ReplaceChar()))));
     }
     if (FStoredProps.Contains(spBuffer)) {
-        FBuffer->SetOutputSize(number("Buffer.OutputSize", FBuffer->OutputSize()));
-        FBuffer->SetInputSize(number("Buffer.InputSize", FBuffer->InputSize()));
+        buffer.SetOutputSize(number("Buffer.OutputSize", buffer.OutputSize()));
+        buffer.SetInputSize(number("Buffer.InputSize", buffer.InputSize()));
     }
     if (FStoredProps.Contains(spTimeouts)) {
-        TComTimeouts& t = *FTimeouts;
         t.SetReadInterval(number("Timeouts.ReadInterval", t.ReadInterval()));
         t.SetReadTotalConstant(number("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
         t.SetReadTotalMultiplier(number("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
@@ -1341,8 +1355,7 @@
         t.SetWriteTotalMultiplier(number("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
     }
     if (FStoredProps.Contains(spFlowControl)) {
-        // Each setter re-applies on its own, so on a live port the device passes through the
-        // in-between combinations as the fields load one by one.
+        // These fields go on top of whatever the FlowControl summary above has set in the copy.
         f.SetControlRTS(StrToRTS(text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
         f.SetControlDTR(StrToDTR(text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
         f.SetDSRSensitivity(StrToComBool(text("FlowControl.DSRSensitivity", ComBoolToStr(f.DSRSensitivity()))));
@@ -1354,4 +1367,45 @@
         f.SetXoffChar(StrToComChar(text("FlowControl.XoffChar", ComCharToStr(f.XoffChar()))));
         f.SetXonChar(StrToComChar(text("FlowControl.XonChar", ComCharToStr(f.XonChar()))));
     }
-}
+    // Another device needs a new handle. A live port is closed before anything is stored, so a
+    // close that throws leaves the settings as they were.
+    const bool reopen = port != FPort && CanApply();
+    if (reopen)
+        Close();
+    FPort = port;
+    FBaudRate = baudRate;
+    FCustomBaudRate = customBaudRate;
+    FStopBits = stopBits;
+    FDataBits = dataBits;
+    FEventChar = eventChar;
+    FDiscardNull = discardNull;
+    FParity->Assign(&parity);
+    FBuffer->Assign(&buffer);
+    FTimeouts->Assign(&t);
+    FFlowControl->Assign(&f);
+    // Open applies every stored setting to the new device.
+    if (reopen) {
+        Open();
+        return;
+    }
+    // Each kind of setting is applied once, in the order used at opening. A refusal does not keep
+    // the other kinds from the device; the first exception is rethrown at the end.
+    std::exception_ptr first;
+    auto apply = [this, &first](bool (TCustomComPort::*Apply)()) {
+        try {
+            (this->*Apply)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    if (FStoredProps.Contains(spBuffer))
+        apply(&TCustomComPort::ApplyBuffer);
+    if (FStoredProps.Contains(spBasic) || FStoredProps.Contains(spOthers) || FStoredProps.Contains(spParity) ||
+        FStoredProps.Contains(spFlowControl))
+        apply(&TCustomComPort::ApplyDCB);
+    if (FStoredProps.Contains(spTimeouts))
+        apply(&TCustomComPort::ApplyTimeouts);
+    if (first)
+        std::rethrow_exception(first);
+}
